A mistake in the server's configuration file stops loading at the first wrong line. Someone with several typos has to fix one, start again and wait for the next message. One start should name the wrong lines together, each with file and line number. Two bad values in one sort or trim line should both be named. Notes about symbols without a price file should also appear for lines after a mistake, and for list and trim lines whose other values are wrong. A hopeless file must not produce an endless message: twenty mistakes are enough, plus a count of the rest. A single mistake keeps today's text, and a wrong configuration still prevents loading.

The configuration loop reports a mistake through the `fail` lambda, which throws `EServerSetup` with the path, the line number and the reason. The throw leaves the loop immediately, so nothing after the first wrong line is looked at. That is reasonable for a file with one typo, but it is tedious for a hand-written file with several, because each start of the server reveals exactly one of them.

The wait between two attempts also matters. The `find` lambda searches `data.symbols_`, so the price files are already loaded when the configuration is read. With a large folder, each corrected typo therefore probably costs a complete conversion of the folder before the next message appears.

Take a file of three lines, in a folder that serves ABC but not XYZ: `sort Biggest | volme dsc`, then `list Tech | 9 | ABC XYZ`, then `trim ABC | clse | -5`. Today the result is a single message for line 1, `unknown sort key volme`. The bad direction `dsc` in the same line, the list type 9, the missing XYZ, the array `clse` and the count -5 all stay hidden until later starts.

I want the same three lines to give five mistakes in one exception. Line 1 gives the unknown key and `the direction is asc or desc`. Line 2 gives the list type message, whose upper bound is 8 because the table of type texts has nine entries. Line 3 gives the trim usage text for -5 and the message with the accepted array names for `clse`. The note that XYZ has no price file goes to `notes`, as it does for a correct list line.

The smallest approach would keep `fail` as a throw and catch it once per line inside the loop. It would find the wrong lines, but it could name just one mistake in each, so `dsc` would still wait for another start. It would also use exceptions for ordinary control flow in a loop that expects to continue. I prefer a small collector, `ConfigMistakes`, which holds the path, the current line number and the text gathered so far.

Once `fail` no longer throws, the checks can no longer rely on it to protect the statements after them. The company branch reads `f[1]`, the sort branch reads `words[0]`, and the list and trim branches dereference the optional from `TryParseInt`. Merely replacing the throw with a recording call would let those statements run on missing fields or an empty optional. Each such check therefore has to leave its branch explicitly when the shape of the line is wrong.

For sort, list type and trim, I move the judgement of the fields into `ParseSort`, `ParseListType` and `ParseTrim`. Each records what it finds and returns `std::nullopt` if the value cannot be used. This keeps the loop readable, since the branches would otherwise grow with the extra bookkeeping. The company branch has just one usage check, so it stays in place with a `continue`.

There is a limit to how far a broken line can be judged. If a sort line has the wrong number of fields or words, the usage text is the whole answer, because I cannot tell which word was meant as the key. The same holds for a trim line without exactly three fields and for a list line without three fields or without a name. A trim line with three fields is different: the count and the array can be checked independently, so both are.

Symbol lookups deserve the same treatment. For a list with a wrong type, the members are still walked, so each missing one gets its note. For a three-field trim line, the symbol is looked up even if the count or the array is wrong. The list with the bad type does enter `data.lists_` with type 0, but `ThrowIfAny` runs after the loop and before the defaults are filled in, so `Load` does not reach its end with such a list.

A line that is too long needs its own `continue`. `ReadLine` hands back a shortened text in that case, and interpreting it as a directive would produce a second, misleading message about a line the user never wrote that way. The line gets its one length message and the loop moves on to the next one. As today, this applies even to a comment.

Collecting creates a new risk: if somebody names the wrong file, nearly every line of it can be an unknown directive. I cap the message at twenty mistakes and merely count the others, so 23 mistakes give twenty lines and a final one ending in `mistakes not shown: 3`. The text of one mistake is already bounded, because a configuration line is read up to `kMaxConfigLineBytes`, and so the whole message is bounded as well. The loop does have to read the file to its end now, which is the purpose of the change.

For a file with one mistake the exception text must not move. `Where` builds the same path, ` line ` and number that `fail` builds today, and `Add` puts `: ` and the reason behind it without a trailing newline. A newline appears only in front of a second mistake. The note for a missing symbol uses `Where` too, so its wording stays as it is. The type remains `EServerSetup`, and callers that catch it need no change, though they should expect a message of several lines.

If the stream reports a read failure, that check still comes first and wins over the collected mistakes. I think that is the right order, because a half-read file makes any list of mistakes incomplete. One visible difference remains: since the loop continues, `notes` can now hold remarks about missing symbols from lines behind the first mistake, even though `Load` ends with an exception.

A test should load the three-line example and compare the complete message, including its order, and check that the note about XYZ is written. A second should use a single wrong line and require the exact text of today, without a trailing newline. Others should cover exactly twenty mistakes, which must show no count, and twenty-one, which must end with a count of 1. An overlong line followed by a wrong one should give two mistakes, and a correct file should still yield its sorts, lists and trims.

@@ -5,7 +5,8 @@
  * a temporary data file and reads the bars back. It then fills the fields the format lacks,
  * computes balance of power and money stream, and sorts the symbols by name. Handles are 1-based
  * positions in that sorted vector. Price arrays go out newest first, shortened by any trim set for
- * that symbol and array.
+ * that symbol and array. The configuration is read to its end before a mistake in it makes Load
+ * throw, so that one message names the wrong lines together.
  */
 #include "tcserver_data.h"
 
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -197,6 +199,99 @@
 // NewestFirst.
 const std::vector<std::string> kTrimArrays = {"open",   "high", "low", "close",
                                               "volume", "date", "bop", "ms"};
+
+// The mistakes of one configuration file, in the order they are found, and the line being read.
+class ConfigMistakes {
+ public:
+  explicit ConfigMistakes(const std::string& path) : path_(path) {}
+
+  void NextLine() { ++line_; }
+  // The file and the 1-based number of the current line.
+  std::string Where() const { return path_ + " line " + std::to_string(line_); }
+
+  // Records a mistake in the current line.
+  void Add(const std::string& why) {
+    ++count_;
+    // Past the limit mistakes are only counted, so the message does not grow with the file.
+    if (count_ > kMaxReported) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += Where() + ": " + why;
+  }
+
+  // Throws one EServerSetup with a line of text per mistake; does nothing when there was none.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxReported) throw EServerSetup(text_);
+    throw EServerSetup(text_ + "\n" + path_ +
+                       ": mistakes not shown: " + std::to_string(count_ - kMaxReported));
+  }
+
+ private:
+  static constexpr std::size_t kMaxReported = 20;
+
+  std::string path_;
+  std::string text_;
+  std::size_t count_ = 0;
+  int line_ = 0;
+};
+
+// The fields of a sort directive. A wrong key does not hide a wrong direction: both are recorded.
+std::optional<SortOrder> ParseSort(const std::vector<std::string>& f, ConfigMistakes& mistakes) {
+  const auto words = f.size() == 2 ? SplitWords(f[1]) : std::vector<std::string>{};
+  if (f.size() != 2 || f[0].empty() || words.empty() || words.size() > 2) {
+    mistakes.Add("use: sort NAME | symbol|company|close|volume|change [asc|desc]");
+    return std::nullopt;
+  }
+  bool key_known = false;
+  SortOrder sort{f[0], ParseSortKey(words[0], key_known), false};
+  if (!key_known) mistakes.Add("unknown sort key " + words[0]);
+  // Without a direction, text keys ascend and numeric keys descend.
+  sort.descending = sort.key != SortKey::Symbol && sort.key != SortKey::Company;
+  bool direction_known = true;
+  if (words.size() == 2) {
+    const std::string dir = Lower(words[1]);
+    direction_known = dir == "asc" || dir == "desc";
+    if (!direction_known) mistakes.Add("the direction is asc or desc");
+    sort.descending = dir == "desc";
+  }
+  if (!key_known || !direction_known) return std::nullopt;
+  return sort;
+}
+
+// The type must be a valid index into texts::kTcChartListTypes.
+std::optional<std::int32_t> ParseListType(const std::string& text, ConfigMistakes& mistakes) {
+  constexpr auto kTypeCount = static_cast<std::int32_t>(std::size(texts::kTcChartListTypes));
+  const auto type = TryParseInt(text);
+  if (!type) {
+    mistakes.Add("the list type is a number");
+    return std::nullopt;
+  }
+  if (*type < 0 || *type >= kTypeCount) {
+    mistakes.Add("the list type is one of 0 to " + std::to_string(kTypeCount - 1));
+    return std::nullopt;
+  }
+  return type;
+}
+
+struct TrimOrder {
+  std::string array;
+  std::size_t keep = 0;
+};
+
+// The array and the count of a trim directive, judged independently; the symbol is left to Load.
+std::optional<TrimOrder> ParseTrim(const std::vector<std::string>& f, ConfigMistakes& mistakes) {
+  const auto keep = f.size() == 3 ? TryParseInt(f[2]) : std::nullopt;
+  const bool keep_valid = keep && *keep >= 0;
+  if (!keep_valid) mistakes.Add("use: trim SYMBOL | ARRAY | NEWEST-VALUES");
+  // With a field missing or to spare, it is unclear which one was meant as the array.
+  if (f.size() != 3) return std::nullopt;
+  const std::string array = Lower(f[1]);
+  const bool array_known =
+      std::find(kTrimArrays.begin(), kTrimArrays.end(), array) != kTrimArrays.end();
+  if (!array_known) mistakes.Add("the array is one of open high low close volume date bop ms");
+  if (!keep_valid || !array_known) return std::nullopt;
+  return TrimOrder{array, static_cast<std::size_t>(*keep)};
+}
 
 // Used only when the configuration defines no sort. Text keys ascend and numeric keys descend, the
 // same defaults the sort directive applies.
@@ -362,26 +457,26 @@
     std::ifstream in(config, std::ios::binary);
     if (!in) throw EServerSetup("Cannot read the configuration file " + config + ".");
     std::string line;
-    int number = 0;
-    // Any configuration error aborts the whole Load, with the file and 1-based line number.
-    auto fail = [&](const std::string& why) {
-      throw EServerSetup(config + " line " + std::to_string(number) + ": " + why);
-    };
+    // Any configuration error aborts the whole Load, but only after the last line has been read.
+    ConfigMistakes mistakes(config);
     // An unknown symbol is only a note; the nullptr makes the directive do nothing for it.
     auto find = [&](const std::string& name) -> ServedSymbol* {
       const std::string symbol = CutAtCharacter(Upper(name), kMaxSymbolBytes);
       for (auto& s : data.symbols_)
         if (s.symbol == symbol) return &s;
-      notes << config << " line " << number << ": no price file for symbol " << symbol << "\n";
+      notes << mistakes.Where() << ": no price file for symbol " << symbol << "\n";
       return nullptr;
     };
     for (;;) {
       const LineResult got = ReadLine(in, line, kMaxConfigLineBytes);
       if (got == LineResult::End) break;
-      ++number;
-      // A line too long is an error even if it is only a comment.
-      if (got == LineResult::TooLong)
-        fail("the line is longer than " + std::to_string(kMaxConfigLineBytes) + " bytes");
+      mistakes.NextLine();
+      // A line too long is an error even if it is only a comment. Its shortened text is not
+      // interpreted.
+      if (got == LineResult::TooLong) {
+        mistakes.Add("the line is longer than " + std::to_string(kMaxConfigLineBytes) + " bytes");
+        continue;
+      }
       const std::string_view text = TrimView(line);
       if (text.empty() || text[0] == '#') continue;
       const std::size_t blank = text.find_first_of(" \t");
@@ -391,33 +486,21 @@
       const std::vector<std::string> f = SplitFields(
           blank == std::string_view::npos ? std::string_view() : text.substr(blank), '|');
       if (directive == "company") {
-        if (f.size() != 2 || f[0].empty() || f[1].empty()) fail("use: company SYMBOL | NAME");
+        if (f.size() != 2 || f[0].empty() || f[1].empty()) {
+          mistakes.Add("use: company SYMBOL | NAME");
+          continue;
+        }
         if (ServedSymbol* s = find(f[0])) s->company = CutAtCharacter(f[1], kMaxCompanyBytes);
       } else if (directive == "sort") {
-        const auto words = f.size() == 2 ? SplitWords(f[1]) : std::vector<std::string>{};
-        if (f.size() != 2 || f[0].empty() || words.empty() || words.size() > 2)
-          fail("use: sort NAME | symbol|company|close|volume|change [asc|desc]");
-        bool known = false;
-        SortOrder sort{f[0], ParseSortKey(words[0], known), false};
-        if (!known) fail("unknown sort key " + words[0]);
-        // Without a direction, text keys ascend and numeric keys descend.
-        sort.descending = sort.key != SortKey::Symbol && sort.key != SortKey::Company;
-        if (words.size() == 2) {
-          const std::string dir = Lower(words[1]);
-          if (dir != "asc" && dir != "desc") fail("the direction is asc or desc");
-          sort.descending = dir == "desc";
+        if (const auto sort = ParseSort(f, mistakes)) data.sorts_.push_back(*sort);
+      } else if (directive == "list") {
+        if (f.size() != 3 || f[0].empty()) {
+          mistakes.Add("use: list NAME | TYPE | SYMBOLS");
+          continue;
         }
-        data.sorts_.push_back(sort);
-      } else if (directive == "list") {
-        if (f.size() != 3 || f[0].empty()) fail("use: list NAME | TYPE | SYMBOLS");
-        ChartList list{f[0], 0, {}};
-        const auto type = TryParseInt(f[1]);
-        if (!type) fail("the list type is a number");
-        // The type must be a valid index into texts::kTcChartListTypes.
-        if (*type < 0 || *type >= static_cast<std::int32_t>(std::size(texts::kTcChartListTypes)))
-          fail("the list type is one of 0 to " +
-               std::to_string(std::size(texts::kTcChartListTypes) - 1));
-        list.type = *type;
+        // With a wrong type the members are still looked up, for their notes. The 0 in its place
+        // is never served, because Load throws after the last line.
+        ChartList list{f[0], ParseListType(f[1], mistakes).value_or(0), {}};
         // Unknown symbols are dropped with a note, wildcards are kept as written and symbols are
         // normalised like file stems. Duplicates are kept here and removed by Members.
         for (const auto& member : SplitWords(f[2])) {
@@ -427,21 +510,19 @@
         }
         data.lists_.push_back(std::move(list));
       } else if (directive == "trim") {
-        // A missing third field gives nullopt, so it fails like a non-number or a negative count.
-        const auto keep = f.size() == 3 ? TryParseInt(f[2]) : std::nullopt;
-        if (!keep || *keep < 0) fail("use: trim SYMBOL | ARRAY | NEWEST-VALUES");
-        const std::string array = Lower(f[1]);
-        if (std::find(kTrimArrays.begin(), kTrimArrays.end(), array) == kTrimArrays.end())
-          fail("the array is one of open high low close volume date bop ms");
+        const auto trim = ParseTrim(f, mistakes);
+        // An unknown symbol is noted even when the array or the count is wrong.
+        ServedSymbol* s = f.size() == 3 ? find(f[0]) : nullptr;
         // A later trim of the same symbol and array replaces the earlier one.
-        if (ServedSymbol* s = find(f[0])) s->trims[array] = static_cast<std::size_t>(*keep);
+        if (trim && s) s->trims[trim->array] = trim->keep;
       } else {
         // The echoed directive is cut, which bounds the length of the error message.
-        fail("unknown directive " + CutAtCharacter(directive, kMaxSymbolBytes) +
-             " (company, sort, list, trim)");
+        mistakes.Add("unknown directive " + CutAtCharacter(directive, kMaxSymbolBytes) +
+                     " (company, sort, list, trim)");
       }
     }
     if (in.bad()) throw EServerSetup("Cannot read the configuration file " + config + ".");
+    mistakes.ThrowIfAny();
   }
   // Configured sorts and lists replace the defaults entirely rather than adding to them.
   if (data.sorts_.empty()) data.sorts_ = DefaultSorts();
